The bridge test checks the whole custom task path in one test body, and its fatal checks stop everything after them. If the saved list has the wrong length, nobody learns whether the preview, the refusals or the files on disk were right. Please report each part of that path as its own test, so that one broken part no longer hides the others. The page should still run once per program, because WebKit starts only once per process. Every present check stays. Please also check the order in which the page's steps arrive, which nothing checks today.

The present test does two different jobs in one `TEST_F`. It first brings up the GTK world, the shell and the page, and then it evaluates what the page reported and what the stores hold. Both jobs use `ASSERT_*` macros, and each of those returns from the whole body when it fails. The setup needs that behaviour, because nothing can be read without a host. The evaluation suffers from it, because its topics are largely independent.

A concrete input shows the cost. Suppose `save_task` answers a list of 14 tasks instead of 15. Today `ASSERT_EQ(saved["ok"].size(), 15u)` ends the test there, so the unknown-command text, the refused deletion, the announced changes, `tasks.json` and `stats.json` are never looked at. With separate tests, the saved-task test fails on that same assertion, while the refusal test still compares "Command nope not found" and the built-in deletion text, and the statistics test still reads its file.

The obvious split, where each test builds its own world, is not available. The support header says that WebKit starts once per process, that GTK binds a process to one display, and that a program therefore builds its world once and ends it last. The page also has to run its steps in sequence, since the preview needs the saved task and the completion needs the preview. So I keep one run and split only the evaluation.

The run becomes a plain function, `run_page`, which fills a `BridgeRun` and returns an empty string on success or a text that says what went wrong. That is the convention `GtkWorld::start` already follows. `SetUpTestSuite` calls it once, and `SetUp` turns a non-empty text into a fatal failure. I prefer this to `ASSERT_*` inside `SetUpTestSuite`, because the way googletest treats a fatal failure there probably depends on its version, whereas a fatal failure in `SetUp` reliably keeps the body from running.

The skip has to survive this. Today `SetUp` skips when `GtkWorld::available()` is false. In the new fixture `SetUpTestSuite` returns early in that case and leaves `run_` null, and `SetUp` skips on a null `run_` with the same message. A machine without Xvfb or dbus-daemon therefore still shows skips, now one for each test, and no test dereferences the missing record.

I considered keeping the host alive for the whole suite and letting the tests read from it. The comment at the HUD wait argues against that: about ten seconds after the page's last message WebKit lets go of its shared script context, and the sanitizers report that. Once tests run between the last message and the end of the host, that window is harder to control. If the run finishes completely and the host goes before the first test body, the time in between stays as short as it is now.

This means that everything the tests need must be copied out before `run_page` returns. The data folder lies in a `TempDir` local to the run, so `tasks.json` and `stats.json` are read into strings there. The result of the five-second wait for the HUD window goes into `hud_closed`. The local date is taken right before and right after the files are read, which gives the statistics test the same two candidates for today that it compares against now, even when midnight falls between them.

The failure texts in the setup deserve some care, because they replace what googletest printed by itself. A refused set-up step or window now carries the `error()` of its `Status`, which `ASSERT_TRUE` on the `Status` alone did not put into the message explicitly. A wrong data folder names both paths, as `ASSERT_EQ` did. A page that does not finish still lists the steps it did report. In each of these cases every test fails with that one text, which is honest, because none of them has anything to evaluate.

The `WindDown` object stays inside the run and needs no change beyond its comment, which speaks of how the test ends. An early return after that object exists still passes through its destructor, just as a failed `ASSERT_*` did. The reports and the forwarded commands are bound as references to the members of `BridgeRun`. The lambda in `set_command_handler` writes through them, and the record outlives the function.

Several tests need the saved task, so the fixture gets `saved_task`, which returns the last task of the `save_task` answer or an empty object. An empty id would be dangerous, because comparing an empty id with a missing one succeeds. The preview, task store and statistics tests therefore first assert that the id is not empty. The title stays a literal in the fixture instead of being taken from the saved task, so a title damaged while it is saved cannot make the popup's title look right.

The forwarded commands need one precaution. The checks use `forwarded["main"]` on a map, and `operator[]` inserts a missing key. If it worked on the shared record, one test could alter what another one sees. That test therefore takes its own copy, and the others only read, so the tests can run in any order or alone.

The order of the steps is the real gap in the checks. Today `order` only feeds the time-out message and the timings. The page awaits each report before it goes on, so the dashboard's twelve steps must arrive in exactly the order of its script. The HUD's `hud_popup` may arrive at a varying point, but it must come before `hud_shown`, because the test's handler probably answers that wait with success only after the HUD has reported. The new check therefore takes `hud_popup` out of the sequence, demands that it appears once and before `hud_shown`, and compares the rest exactly.

For example, if the reports came as `get_active_popup`, `hud_shown`, `hud_popup`, today's loop over `reports.steps` would only confirm that each came from the right window. The new loop reaches `hud_shown` while `hud_read` is still false and fails there. With `hud_popup` anywhere before `hud_shown`, the same loop passes, so the check adds no dependence on how fast the HUD's page loads.

What the tests pin down is otherwise what the single body pinned down, divided by topic: the steps, the bootstrap data, the saved task, the preview, the completion with the closed HUD window, the refusals, the announcements and the two stores. The visible differences are the test names, the number of results and the last timing line, which now measures the whole run up to the reading of the files. The comment at the top also has to say that the page runs once before the first test, since a reader would otherwise look for a page in each of them.

@@ -9,6 +9,10 @@
 // time (ignored), then an unknown command and the deletion of a built-in
 // task. Each outcome comes back through "test_report", a command only this
 // test's handler knows; everything else goes to the real handler.
+//
+// WebKit starts once per process, so the page runs once, before the first
+// test. What it reported and what it left on disk is kept, the host goes, and
+// each test then checks one part of that record; none depends on another.
 //
 // The pieces are the program's own: GtkHost and the real Shell (dispatcher,
 // window worker, popup windows, data folder) without the scheduler loop, the
@@ -149,14 +153,23 @@
 
 std::string dump(const json& j) { return j.dump(); }
 
-class CommandsBridgeTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!test::GtkWorld::available()) GTEST_SKIP() << "no Xvfb or dbus-daemon";
-  }
+// What one run of the page left behind, as plain values: the tests read it
+// once the host and its display have gone.
+struct BridgeRun {
+  Reports reports;
+  std::map<std::string, std::vector<std::string>> forwarded;  // by window
+  bool hud_closed = false;  // within the wait after the page's last report
+  // The stores' files after the completion, and the local date right before
+  // and right after they were read.
+  std::string tasks_text;
+  std::string stats_text;
+  std::string day_before;
+  std::string day_after;
 };
 
-TEST_F(CommandsBridgeTest, PageRunsTheCustomTaskPathAndTheStoresHoldIt) {
+// Brings the program up, lets the page run to its end and fills in `run`.
+// Empty on success, else what kept the page from finishing.
+std::string run_page(BridgeRun& run) {
   const auto test_start = Clock::now();
   test::TempDir xdg;
   // The data folder is found the program's way: under $XDG_DATA_HOME.
@@ -170,7 +183,7 @@
   };
   test::GtkWorld world;
   const std::string failed = world.start(1280, 800, std::move(options));
-  ASSERT_TRUE(failed.empty()) << failed;
+  if (!failed.empty()) return failed;
   platform::GtkHost* host = world.host();
 
   platform::FakePresence presence;
@@ -193,14 +206,18 @@
   auto shell = std::make_unique<Shell>(std::move(shell_platform), runtime, shell_options);
   shell->install();
   platform::CommandHandler commands = shell->command_handler(nullptr, nullptr);
-  ASSERT_TRUE(shell->setup({"morvanith"}));
+  const Status ready = shell->setup({"morvanith"});
+  if (!ready) return "the set-up step failed: " + ready.error();
   AppStateHandle state = try_app_state(*host);
-  ASSERT_TRUE(state);
+  if (!state) return "the set-up step registered no state";
   const fs::path data_dir = state->lock()->data_dir;
-  ASSERT_EQ(data_dir, xdg.path() / kAppIdentifier);
-
-  Reports reports;
-  std::map<std::string, std::vector<std::string>> forwarded;  // by window
+  const fs::path expected_dir = xdg.path() / kAppIdentifier;
+  if (data_dir != expected_dir) {
+    return "the data folder is " + data_dir.string() + ", not " + expected_dir.string();
+  }
+
+  Reports& reports = run.reports;
+  auto& forwarded = run.forwarded;
   host->set_command_handler([&](platform::Invocation inv, platform::CommandResponder respond) {
     if (inv.command == "test_report") {
       json body = json::parse(inv.args_json, nullptr, false);
@@ -224,7 +241,7 @@
     commands(std::move(inv), std::move(respond));
   });
 
-  // However the test ends, the window jobs finish first (they wait for this
+  // However the run ends, the window jobs finish first (they wait for this
   // thread, so the worker could not be joined once nobody runs the loop),
   // then the host goes, and its web processes before their display does.
   struct WindDown {
@@ -248,7 +265,8 @@
   main_window.width = 640;
   main_window.height = 480;
   const auto page_start = Clock::now();
-  ASSERT_TRUE(host->build_window(main_window, {}));
+  const Status built = host->build_window(main_window, {});
+  if (!built) return "the page's window was not built: " + built.error();
 
   const bool finished = pump_until(
       [&] {
@@ -267,19 +285,94 @@
   const auto page_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - page_start).count();
   std::string order;
   for (const auto& s : reports.order) order += s + " ";
-  ASSERT_TRUE(finished) << "the page did not finish; steps reported: " << order;
+  if (!finished) return "the page did not finish; steps reported: " + order;
   std::printf("[ measured ] page built to last report: %lld ms\n", static_cast<long long>(page_ms));
   for (const auto& s : reports.order) {
     const json& o = reports.outcome(s);
     if (o.contains("ms")) std::printf("[ measured ]   %-24s %7.1f ms\n", s.c_str(), o["ms"].get<double>());
   }
 
+  // The completion dismisses the popup windows. The wait stays well under
+  // ten seconds: that long after the page's last message WebKit lets go of
+  // its shared script context, which the sanitizers of the test build report
+  // from inside JavaScriptCore, and that would hide the tests' own messages.
+  run.hud_closed = pump_until([&] { return !host->window_exists("reminder-hud"); }, 5s);
+
+  // The data folder goes with this function, so its files are read now.
+  run.day_before = today_key();
+  run.tasks_text = test::read_file(data_dir / "tasks.json");
+  run.stats_text = test::read_file(data_dir / "stats.json");
+  run.day_after = today_key();
+
+  const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - test_start).count();
+  std::printf("[ measured ] whole run: %lld ms\n", static_cast<long long>(total_ms));
+  return "";
+}
+
+class CommandsBridgeTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!test::GtkWorld::available()) return;
+    run_ = std::make_unique<BridgeRun>();
+    failed_ = run_page(*run_);
+  }
+  static void TearDownTestSuite() { run_.reset(); }
+
+  void SetUp() override {
+    if (!run_) GTEST_SKIP() << "no Xvfb or dbus-daemon";
+    ASSERT_TRUE(failed_.empty()) << failed_;
+  }
+
+  // The custom task as save_task answered it: the last of its list, or an
+  // empty object when it answered no list.
+  static json saved_task() {
+    const json saved = run_->reports.result("save_task");
+    if (!saved.contains("ok") || !saved["ok"].is_array() || saved["ok"].empty()) return json::object();
+    return saved["ok"].back();
+  }
+
+  // The title the page gives its task; it must come back intact everywhere.
+  const std::string title = "Wrist circles ✓ 手腕";
+
+  // The suite's one run; null where there is no desktop to run it on.
+  static inline std::unique_ptr<BridgeRun> run_;
+  // What kept the page from finishing, empty when it finished.
+  static inline std::string failed_;
+};
+
+TEST_F(CommandsBridgeTest, PageReportsItsStepsInOrderFromTheRightWindows) {
+  const Reports& reports = run_->reports;
   EXPECT_EQ(reports.result("done"), json::parse(R"({"ok": true})"));
   for (const auto& [step, entry] : reports.steps) {
     EXPECT_EQ(entry.window, step == "hud_popup" ? "reminder-hud" : "main") << step;
   }
 
-  // The bootstrap data of a fresh data folder.
+  // The dashboard awaits each report before its next step. The HUD's only
+  // report falls somewhere in between, but before the dashboard is told that
+  // the HUD has read the popup.
+  std::vector<std::string> dashboard_steps;
+  bool hud_read = false;
+  for (const auto& step : reports.order) {
+    if (step == "hud_popup") {
+      EXPECT_FALSE(hud_read) << "the HUD's page reported twice";
+      hud_read = true;
+      continue;
+    }
+    if (step == "hud_shown") {
+      EXPECT_TRUE(hud_read) << "the dashboard went on before the HUD's page read the popup";
+    }
+    dashboard_steps.push_back(step);
+  }
+  EXPECT_TRUE(hud_read);
+  EXPECT_EQ(dashboard_steps,
+            (std::vector<std::string>{"get_bootstrap_data", "save_task", "trigger_task_now", "get_active_popup",
+                                      "hud_shown", "complete_popup_action", "complete_again",
+                                      "get_active_popup_after", "unknown_command", "delete_builtin",
+                                      "state_changed", "done"}));
+}
+
+TEST_F(CommandsBridgeTest, BootstrapDataDescribesAFreshDataFolder) {
+  const Reports& reports = run_->reports;
   json boot = reports.outcome("get_bootstrap_data");
   ASSERT_TRUE(boot.contains("ok")) << dump(boot);
   EXPECT_EQ(boot["ok"]["app_version"], "0.1.18");
@@ -288,18 +381,25 @@
   const std::string language = boot["ok"]["settings"].value("language", "");
   EXPECT_EQ(language, "zh-CN") << "LANG is C.UTF-8, so the stored language is the default one";
   EXPECT_EQ(boot["ok"]["today_stats"].value("completed_total", -1), 0);
-
-  // The new task: an id of the program's own, the title intact.
+}
+
+// The new task: an id of the program's own, the title intact.
+TEST_F(CommandsBridgeTest, SavedTaskGetsAnIdAndKeepsItsTitle) {
+  const Reports& reports = run_->reports;
   json saved = reports.outcome("save_task");
   ASSERT_TRUE(saved.contains("ok") && saved["ok"].is_array()) << dump(saved);
   ASSERT_EQ(saved["ok"].size(), 15u) << dump(saved);
   const json custom = saved["ok"].back();
   const std::string task_id = custom.value("id", "");
   EXPECT_TRUE(std::regex_match(task_id, std::regex("^custom-[0-9a-f]{8}$"))) << task_id;
-  const std::string title = "Wrist circles ✓ 手腕";
   EXPECT_EQ(custom.value("title", ""), title);
   EXPECT_EQ(custom.value("builtin", true), false);
-
+}
+
+TEST_F(CommandsBridgeTest, PreviewReachesTheDashboardAndTheHud) {
+  const Reports& reports = run_->reports;
+  const std::string task_id = saved_task().value("id", "");
+  ASSERT_FALSE(task_id.empty()) << "save_task answered no task";
   EXPECT_EQ(reports.result("trigger_task_now"), json::parse(R"({"ok": null})"));
 
   // The preview, as the dashboard and the HUD's own page read it.
@@ -313,16 +413,32 @@
   EXPECT_EQ(reports.result("hud_shown"), json::parse(R"({"ok": true})"))
       << "the trigger builds the HUD window, whose page loads and reads the popup";
   EXPECT_EQ(reports.result("hud_popup"), reports.result("get_active_popup"));
-
+}
+
+TEST_F(CommandsBridgeTest, CompletionEndsThePopupAndClosesTheHud) {
+  const Reports& reports = run_->reports;
   EXPECT_EQ(reports.result("complete_popup_action"), json::parse(R"({"ok": null})"));
   EXPECT_EQ(reports.result("complete_again"), json::parse(R"({"ok": null})"))
       << "a second answer to the same popup is harmless";
   EXPECT_EQ(reports.result("get_active_popup_after"), json::parse(R"({"ok": null})"));
-
+  EXPECT_TRUE(run_->hud_closed) << "the HUD window is still open after the completion";
+}
+
+TEST_F(CommandsBridgeTest, RefusalsReachThePageAsTexts) {
+  const Reports& reports = run_->reports;
   EXPECT_EQ(reports.result("unknown_command"), json::parse(R"({"err": "Command nope not found", "type": "string"})"));
+
+  // The refused deletion is worded in the language the page was told.
+  json boot = reports.outcome("get_bootstrap_data");
+  ASSERT_TRUE(boot.contains("ok")) << dump(boot);
+  const std::string language = boot["ok"]["settings"].value("language", "");
   const std::string builtin_text = language == "en" ? "Built-in modules cannot be deleted." : "内置模块不可删除。";
   EXPECT_EQ(reports.result("delete_builtin"), (json{{"err", builtin_text}, {"type", "string"}}));
-
+}
+
+TEST_F(CommandsBridgeTest, ChangesAreAnnouncedAndCommandsForwardedOnce) {
+  const Reports& reports = run_->reports;
+  auto forwarded = run_->forwarded;  // a copy: looking up a window may add it
   // save_task, trigger_task_now and the first completion change data; the
   // ignored answer, the refused deletion and the reads do not.
   EXPECT_EQ(reports.result("state_changed"), json::parse(R"({"ok": [null, null, null]})"));
@@ -332,18 +448,15 @@
                                                          "delete_task"}));
   EXPECT_EQ(forwarded["reminder-hud"], (std::vector<std::string>{"get_active_popup"}));
   EXPECT_EQ(forwarded.size(), 2u);
-
-  // The completion dismissed the popup windows. The wait stays well under
-  // ten seconds: that long after the page's last message WebKit lets go of
-  // its shared script context, which the sanitizers of the test build report
-  // from inside JavaScriptCore, and that would hide this test's own message.
-  EXPECT_TRUE(pump_until([&] { return !host->window_exists("reminder-hud"); }, 5s))
-      << "the HUD window is still open after the completion";
-
-  // On disk: the task list holds the custom task, the built-in one survived.
-  const std::string day_before = today_key();
-  json tasks = json::parse(test::read_file(data_dir / "tasks.json"), nullptr, false);
-  ASSERT_TRUE(tasks.is_array()) << test::read_file(data_dir / "tasks.json");
+}
+
+// On disk: the task list holds the custom task, the built-in one survived.
+TEST_F(CommandsBridgeTest, TaskStoreHoldsTheCustomTaskAndTheBuiltInOne) {
+  const json custom = saved_task();
+  const std::string task_id = custom.value("id", "");
+  ASSERT_FALSE(task_id.empty()) << "save_task answered no task";
+  json tasks = json::parse(run_->tasks_text, nullptr, false);
+  ASSERT_TRUE(tasks.is_array()) << run_->tasks_text;
   EXPECT_EQ(tasks.size(), 15u);
   const json* stored = nullptr;
   bool eye_rest = false;
@@ -355,14 +468,18 @@
   EXPECT_EQ(*stored, custom) << "what is stored is what the command answered";
   EXPECT_EQ(stored->value("kind", ""), "custom");
   EXPECT_TRUE(eye_rest);
-
-  // On disk: today's statistics count the one completion.
-  json stats = json::parse(test::read_file(data_dir / "stats.json"), nullptr, false);
-  ASSERT_TRUE(stats.is_object()) << test::read_file(data_dir / "stats.json");
+}
+
+// On disk: today's statistics count the one completion.
+TEST_F(CommandsBridgeTest, StatisticsCountTheOneCompletion) {
+  const std::string task_id = saved_task().value("id", "");
+  ASSERT_FALSE(task_id.empty()) << "save_task answered no task";
+  json stats = json::parse(run_->stats_text, nullptr, false);
+  ASSERT_TRUE(stats.is_object()) << run_->stats_text;
   ASSERT_EQ(stats.size(), 1u) << dump(stats);
   const std::string day = stats.begin().key();
-  const std::string day_after = today_key();
-  EXPECT_TRUE(day == day_before || day == day_after) << day << " is not today (" << day_after << ")";
+  EXPECT_TRUE(day == run_->day_before || day == run_->day_after)
+      << day << " is not today (" << run_->day_after << ")";
   json today = stats.begin().value();
   EXPECT_EQ(today.value("date", ""), day);
   EXPECT_EQ(today.value("completed_total", -1), 1);
@@ -384,9 +501,6 @@
                                                           << dump(today["progress_ledger"]);
   EXPECT_EQ(today["progress_ledger"][task_id].value("value", -1), 1);
   EXPECT_EQ(today["progress_ledger"][task_id].value("checkins", -1), 1);
-
-  const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - test_start).count();
-  std::printf("[ measured ] whole test: %lld ms\n", static_cast<long long>(total_ms));
 }
 
 }  // namespace
